The network route for receipt jobs is more complicated than its work requires. It tops up partial writes, although the socket only queues the bytes, and that part never looks at the deadline. It also spells out the same host and socket error details for every failure. Please simplify it so the sending steps are easy to follow, keeping the message texts and the timeout behaviour as they are.

In sendOverNetwork, the code between the connect and the wait for bytesToWrite to reach zero keeps a written counter and calls socket.write with a moving pointer until the counter reaches job.size(). That pattern suits a raw descriptor, where the kernel may take only part of a buffer. Here the socket is a QTcpSocket with its default buffering, and the comment above the loop already says that write only queues the bytes. The first call therefore takes the whole job or returns a negative count, so a second pass is not expected. The loop also reads as if it handled a slow printer, which is really the job of the waitForBytesWritten loop below it.

The loop has an awkward corner as well. If write ever returned 0, written would not advance and the loop would spin without consulting the deadline. I don't expect a buffered socket to do that, but a single call compared with job.size() has no such corner. I prefer that comparison to a plain check for a negative count, because a short count would otherwise pass as success once the queued part had gone out. The overload of write that takes a QByteArray also makes the pointer arithmetic unnecessary.

The second repetition is in the failure returns. The connect, send and timeout messages each end in the same arg(where, socket.errorString()). A small local lambda next to the socket can fill in both values, leaving each return with only its own text. It has to read errorString() when it is called, not when it is created, so it captures the socket by reference. I keep it local because it depends on where and socket, and a free function would need both passed in every time.

Take a job of 4194304 bytes. Today the first write returns 4194304, written becomes 4194304 and the loop ends. With the single call, 4194304 equals job.size() and control reaches the same wait. If write returns -1, both forms return the 发送到 %1 失败 message with the socket's error. For an empty job the loop is skipped today; the single call returns 0, which equals the size, so it also goes on to the wait. For host printer and port 9100, a refused connect still gives 无法连接到 printer:9100 followed by the socket's error in brackets.

The opening comment says that both routes loop until every byte is written, which no longer describes the network route, so it has to change too. The waiting loop keeps its deadline check, so a printer that stops reading still ends in the timeout message. SendToPrinter is already called with a 4 MiB job and a 500 ms limit in the tests, and that kind of case matters most here. A test should also pin down that a listening socket receives exactly the bytes of the job, and that a failed connect names the host and port.

@@ -1,8 +1,9 @@
 /*
  * Sends a finished print job to the receipt printer, either over TCP or to a local character
  * device, and returns a message on failure or nothing on success. SendToPrinter picks the route
- * from the settings' target and starts one deadline that every later wait draws on. Both routes
- * loop until every byte is written. The system-printer target is refused here with a message.
+ * from the settings' target and starts one deadline that every later wait draws on. The network
+ * route queues the whole job and waits for it to go out, the device route writes piece by piece
+ * until every byte is taken. The system-printer target is refused here with a message.
  */
 #include "printing/PrinterPort.h"
 
@@ -32,24 +33,23 @@
     // Used only in the error messages, as host:port.
     const QString where = QStringLiteral("%1:%2").arg(printer.host).arg(printer.port);
     QTcpSocket socket;
+    // Fills in the printer and the socket's error as it stands at the time of the call.
+    const auto failure = [&](const QString &text) {
+        return text.arg(where, socket.errorString());
+    };
     socket.connectToHost(printer.host, quint16(printer.port));
     // The connect uses up part of the shared deadline, so a slow connect leaves less time for the
     // writes below.
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return QStringLiteral("无法连接到 %1（%2）").arg(where, socket.errorString());
-    qint64 written = 0;
-    // QTcpSocket::write only queues the bytes; a negative count is the only failure reported at
-    // this point.
-    while (written < job.size()) {
-        const qint64 n = socket.write(job.constData() + written, job.size() - written);
-        if (n < 0)
-            return QStringLiteral("发送到 %1 失败（%2）").arg(where, socket.errorString());
-        written += n;
-    }
+        return failure(QStringLiteral("无法连接到 %1（%2）"));
+    // QTcpSocket::write only queues the bytes, and takes the whole job at once; any other count
+    // means that the job was not accepted.
+    if (socket.write(job) != job.size())
+        return failure(QStringLiteral("发送到 %1 失败（%2）"));
     // Blocks until the queued bytes have actually gone out, or the deadline runs out.
     while (socket.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return QStringLiteral("发送到 %1 超时（%2）").arg(where, socket.errorString());
+            return failure(QStringLiteral("发送到 %1 超时（%2）"));
     }
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
